The system address book test only covers a dialog that is confirmed with OK. The bridge also promises that on any other outcome it returns false and leaves the To, Cc and Bcc lists untouched, and this file does not check that against the real library. Please cover a user who changes recipients in the real dialog and then closes it.

The library name and the environment variables that the test changes are also put back only if the bridge call returns normally. They should be restored even when a test stops early, so that later tests do not inherit a temporary home.

The present test runs SmapiEditRecipients against the real library and checks what comes back after the dialog is accepted. Its checks at the end are all about a successful outcome: replaced is true, to holds the old entry followed by Anna Smith, cc is empty and bcc holds the second contact. SMAPI.h promises more than that. On any outcome other than success the three lists stay untouched and the result is false. That half of the contract matters to a user who opens the address book, changes something and then thinks better of it.

The second weakness is in how the test cleans up. It calls SmapiSetLibraryName with an empty name and loops over saved right after SmapiEditRecipients returns, and its comment explains that this happens before any ASSERT. That holds for the checks below it, but it assumes that the call returns at all. SMAPI.h says that a library that cannot be loaded raises an Exception. In that case the body is left at the call, and neither the library name nor the variables are put back.

A concrete case shows the effect. Suppose HOME is /home/user and XDG_DATA_HOME is not set when the test starts, and the library fails to load. Under the present lines the restoring loop is never reached, so HOME still points at the temporary folder, which is deleted when home is destroyed. XDG_DATA_HOME also remains set to a path below that folder. A later test in the same process then looks for its files in a directory that no longer exists.

Googletest already has a place for this kind of cleanup. TearDown of a fixture runs after a fatal failure in SetUp or in the test body, and also after an exception that the framework catches, which is its default behaviour. I therefore turn SystemAddressBook into a fixture class that owns home and saved. SetUp takes over the preparation and TearDown takes over the restoration. In the example above, HOME becomes /home/user again and XDG_DATA_HOME is unset, whether or not the bridge call returns.

Another option is a scope guard inside the existing test. That would fix the cleanup for one test, but the new case needs the same temporary home and the same library, so the preparation would have to be copied or moved into a helper anyway. A fixture solves both with one construct. The suite and the existing test keep their names, so a filter that selects the test by name still matches.

The restoring code itself needs no new logic. It still distinguishes a null value, which leads to qunsetenv, from an empty but present one, which qputenv writes back. If SetUp stops before it has set the library name, TearDown merely sets the default name, and that does no harm. The preparation of the card file probably contains its own fatal check, and a failure there is now covered by the same TearDown.

The order of events at the end of the test shifts slightly. Today the library is released while window is still alive and before the checks run. With the fixture, the checks run first, then window is destroyed, and only then does TearDown release the library. The checks compare plain lists, strings, booleans and a pointer, so I see nothing in them that depends on the library being released beforehand. The temporary folder is a member, so it outlives TearDown.

For the new case I let the dialog do real work before it goes away. The lists go in with Old Friend in To and one bare address in Cc. The timer callback removes the Cc entry, searches for "anna" and adds the match to To. It then closes the dialog with QWidget::close. I choose close because it needs no assumption about which buttons the dialog offers besides OK. For an ordinary modal QDialog, closing counts as rejecting, and the library probably reports that as MAPI_USER_ABORT.

A test that expects nothing to change can pass for the wrong reason, for example when the clicks have no effect. To guard against that, the callback records the number of rows in lstTo and lstCc just before closing. The counts have to be 2 and 0. Both variables start at -1, so a dialog that never reaches the callback also fails the test instead of passing silently.

With those inputs the bridge has to return false, to has to hold only Old Friend, and cc has to hold cc@example.org again. A bridge that copied the dialog's state on closing would instead give two entries in To and none in Cc, and both comparisons would catch it. The Bcc list goes in empty and is not touched in the dialog, so its check only shows that nothing appears there.

The new test repeats the few lines that start the polling timer. I accept that, because a shared driver would mean rewriting the callback of the existing test, and its steps differ from the new ones. Two smaller things follow from the rest. The comment at the top of the file should mention the closed dialog too, and the fixture declares a vector of pairs as a member, so I include the standard headers for both types directly.

@@ -1,5 +1,5 @@
 // The bridge with the project's own library behind it: the three lists go into the real
-// dialog and come back as the user left them.
+// dialog and come back as the user left them, or stay as they were when the dialog is closed.
 #include "SMAPI.h"
 
 #include <QApplication>
@@ -16,14 +16,25 @@
 
 #include <gtest/gtest.h>
 
-// The test points HOME and the XDG folders at a temporary home holding one card file with two
+#include <utility>
+#include <vector>
+
+// Each test points HOME and the XDG folders at a temporary home holding one card file with two
 // contacts, runs the bridge against the real library, and drives the dialog from a timer while the
 // call blocks in it.
-TEST(SystemAddressBook, TheRealDialogEditsTheThreeListsThroughTheBridge)
+class SystemAddressBook : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir home;
     std::vector<std::pair<const char *, QByteArray>> saved;
-    // The three variables are saved so they can be put back after the call.
+};
+
+void SystemAddressBook::SetUp()
+{
+    // The three variables are saved so that TearDown can put them back.
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         saved.push_back({name, qgetenv(name)});
     qputenv("HOME", home.path().toUtf8());
@@ -37,7 +48,23 @@
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Борис Орлов\r\nEMAIL:boris@example.org\r\nEND:VCARD\r\n");
     }
     SmapiSetLibraryName(QCoreApplication::applicationDirPath() + "/../bin/libsendorix_simplemapi.so");
+}
 
+// Runs even when SetUp or a test stops early, so the library name and the environment do not stay
+// changed for later tests.
+void SystemAddressBook::TearDown()
+{
+    SmapiSetLibraryName(QString());
+    for (const auto &[name, value] : saved) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
+
+TEST_F(SystemAddressBook, TheRealDialogEditsTheThreeListsThroughTheBridge)
+{
     QWidget window;
     TRecipientList to{{"old@example.org", "Old Friend"}}, cc{{"cc@example.org", ""}}, bcc;
     QStringList toOnEntry, ccOnEntry;
@@ -76,15 +103,6 @@
     poll.start();
     const bool replaced = SmapiEditRecipients(&window, to, cc, bcc);
 
-    // The library name and the environment are restored before any ASSERT, so a failed check
-    // cannot leave them changed for later tests.
-    SmapiSetLibraryName(QString());
-    for (const auto &[name, value] : saved) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
     ASSERT_TRUE(driven);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(parent, &window);
@@ -97,3 +115,37 @@
     EXPECT_TRUE(cc.isEmpty());
     EXPECT_EQ(bcc, (TRecipientList{{"boris@example.org", "Борис Орлов"}}));
 }
+
+// The dialog is closed instead of confirmed, so what was changed in it has to be dropped.
+TEST_F(SystemAddressBook, ClosingTheRealDialogLeavesTheThreeListsAsTheyWere)
+{
+    QWidget window;
+    TRecipientList to{{"old@example.org", "Old Friend"}}, cc{{"cc@example.org", ""}}, bcc;
+    int toInDialog = -1, ccInDialog = -1;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        poll.stop();
+        auto *lstCc = dialog->findChild<QListWidget *>("lstCc");
+        lstCc->item(0)->setSelected(true);
+        dialog->findChild<QPushButton *>("btnRemove")->click();
+        dialog->findChild<QLineEdit *>("edtSearch")->setText("anna");
+        dialog->findChild<QPushButton *>("btnTo")->click();
+        // The counts show that the dialog did hold changes when it was closed.
+        toInDialog = dialog->findChild<QListWidget *>("lstTo")->count();
+        ccInDialog = lstCc->count();
+        dialog->close();
+    });
+    poll.start();
+    const bool replaced = SmapiEditRecipients(&window, to, cc, bcc);
+
+    EXPECT_EQ(toInDialog, 2);
+    EXPECT_EQ(ccInDialog, 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(to, (TRecipientList{{"old@example.org", "Old Friend"}}));
+    EXPECT_EQ(cc, (TRecipientList{{"cc@example.org", ""}}));
+    EXPECT_TRUE(bcc.isEmpty());
+}
